Pressing Ctrl-C during a long `sweep` throws away every run that has already finished, because the CSV is only produced once the whole sweep is over. Someone who stops after hours of computing should keep those results. When a running sweep is interrupted from the keyboard, deliver the rows of the finished runs to the usual place, then say on the error stream how many of the planned runs finished, and exit with code 1. If no run finished, write nothing. A second Ctrl-C during the runs should still end the program at once.

The command keeps its whole product in memory until the end. `RunSweep` returns a `SweepResult`, `SweepCsv` turns it into text, and only then does `WriteFileSafely` or `out` receive anything. While the runs are being made, nothing of them exists outside the process. If the process ends during `RunSweep`, all finished runs are lost, however many there are.

An interrupt from the keyboard is the usual way for a person to stop such a sweep, and the command does nothing about it. SIGINT therefore keeps whatever disposition the program had before, which probably ends the process. The sweep can have up to 10000 runs by the limit in its inputs header, so the loss can be large.

The run layer already has what is needed. `SweepRequest` has a `Cancel` flag that may be set from any thread: no further run starts, and running ones stop. `SweepResult` then holds the finished runs in the order of the combinations, with `Cancelled` set. What is missing is the connection between the signal and that flag, and a decision about what to do with an incomplete result.

I could write each row as soon as its run finishes, so that an interrupt would find most of the file on disk. However, `Progress` only passes two counts and no row, so I would have to replace `RunSweep` with my own threading around `RunSweepVariant`. It would also give up the property that `out` stays untouched when the sweep fails. Setting the existing flag is much smaller and keeps the order of rows that `RunSweep` guarantees.

The handler must do very little, since few operations are safe inside a signal handler. It stores true into a `std::atomic<bool>`, which is exactly the type `CancelFlag` points to. Such a store is safe there only if the atomic is lock-free, so I state that with a `static_assert` instead of assuming it. The flag must live at namespace scope because a handler receives no context, and it is cleared each time a watch begins, so an earlier interrupt in the same process cannot stop a later sweep.

I put the installation and the restoring into a small class, `InterruptWatch`, so that the previous disposition comes back even when `RunSweep` throws. Its lifetime covers only the call to `RunSweep`. Reading the project before it and writing the CSV after it keep the present behaviour on SIGINT. This matters for the write: the safe-file header mentions temporary files that a signal removes, so there is probably a handler elsewhere that must be in force again by then.

A run that is in progress stops between two rows of its computation, so there may be a short wait after the first Ctrl-C. If that wait is too long for the user, a second Ctrl-C must work. `SA_RESETHAND` gives this directly: the first signal puts the default action back, and the next one ends the process. No product file is open during the runs, so nothing is left half written. The flag's value is an unsigned constant in the system header, so I cast the combination to `int`.

There is one case in which the watch must not install anything. A program started with SIGINT ignored, as shells do for some background jobs, is meant to survive a Ctrl-C aimed at something else. If I installed my handler there, that keypress would stop the sweep. The watch therefore reads the previous disposition first and leaves it alone when it is `SIG_IGN`. I also leave SIGTERM alone, because it asks the process to go away, while the need here is a person at a terminal who wants the results so far.

Whether the sweep is incomplete must be decided from `result.Cancelled` and not from my flag. An interrupt can arrive when the last run is just finishing. The flag is then set although all rows are present, and such a sweep should count as complete and return 0. `Cancelled` is documented as meaning that some runs were not made or not finished, which is the right question.

For an incomplete result with rows, I deliver the CSV through the same path as always and then return 1 through `ReportFailure`. The header of the commands defines 1 as failed with a message on `err`, so a script does not mistake a partial table for a whole one. If there are no rows, the CSV would be only a header line, and writing it could replace a useful file under the `--out` name. In that case the command returns before the CSV is built, and neither the file nor `out` is touched.

The message needs the number of planned runs. `SweepCombinations` is already called during the usage checks and its result is dropped, so I take the size of that result. The call stays inside the same `try`, and a bad variation is still a usage error with code 2. The comment that says no result is taken becomes false and has to be rewritten, and so does the one above `csv`, which promises text only after the whole sweep has succeeded.

The progress line needs attention too. Each count is written after a carriage return, and only the last one, where `done == total`, adds a line end. After an interrupt that last count never comes, so the error message would continue on the same line as the count. The callback now records in `progressOpen` whether the line is unfinished, and the command ends it after `RunSweep` has returned. The callback is called one call at a time, and the runs are over when the variable is read, so it probably needs no synchronisation of its own.

Take `--vary discharge=100:400:100 --vary cd=0.5:0.7:0.1`, which gives 4 times 3, so 12 runs, and suppose an interrupt ends the sweep with 5 finished. Under the present lines, if the signal ends the process, neither the named file nor `out` receives a row. Under the new lines the CSV has its header and 5 rows, `err` gets "error: The sweep was interrupted after 5 of 12 runs: only the finished rows were written", and the code is 1. With an interrupt before any run finishes, the message reads "after 0 of 12 runs: nothing was written", and an existing output file stays as it was.

A test can start the command in a child process with a long sweep and `--out`, send SIGINT, and check for code 1. It should compare the number of CSV rows with the count in the message and not expect a fixed number, since the moment of the signal varies. Other cases worth pinning are that an uninterrupted sweep still returns 0 with the same text, and that a child started with SIGINT ignored finishes the whole sweep. With the CSV going to a pipe, Ctrl-C usually reaches the reader as well, so `--out` is the dependable way to keep the rows.

@@ -4,9 +4,14 @@
  * fault in these is a usage error and returns 2 with the project still unread. Only then does it
  * read the project, lay the tide options over it, run the sweep and write the CSV to the named
  * file or to out.
+ * An interrupt (SIGINT) while the runs are made stops the sweep but keeps what it has: the rows of
+ * the finished runs are delivered as usual, and the command returns 1 with a message that counts
+ * them.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <ostream>
@@ -65,6 +70,58 @@
     return !sweep.Project.empty() && !sweep.Vary.empty() && TideOptionsValid(sweep.Tide);
 }
 
+// Set by an interrupt while a sweep runs; the sweep's cancel flag. A signal handler may store to
+// an atomic only when it is lock-free.
+std::atomic<bool> SweepInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int /*signal*/) {
+    SweepInterrupted.store(true);
+}
+
+// While it lives, the first SIGINT sets SweepInterrupted and the second ends the program at once.
+// Its end puts the previous disposition back.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        SweepInterrupted.store(false);
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        // SA_RESETHAND restores the default action as the first signal arrives.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        // A program started with SIGINT ignored (a background job) goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN) {
+            watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        if (watching_) {
+            sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+    bool watching_ = false;
+};
+
+// RunSweep, stopped by an interrupt. The watch covers the runs alone, so that an interrupt while
+// the CSV is written acts as it does everywhere else in the program.
+SweepResult RunUntilInterrupted(const Project& project, SweepRequest& request) {
+    const InterruptWatch watch;
+    request.Cancel = &SweepInterrupted;
+    return RunSweep(project, request);
+}
+
+std::string InterruptedMessage(size_t finished, size_t total) {
+    const std::string message = "The sweep was interrupted after " + std::to_string(finished) +
+                                " of " + std::to_string(total) + " runs: ";
+    return message + (finished > 0 ? "only the finished rows were written" : "nothing was written");
+}
+
 }  // namespace
 
 // The machine's cores when --jobs is not given; 0 for a count that is not a whole number above 0.
@@ -103,34 +160,53 @@
         ReportFailure("--jobs needs a whole number above 0: " + parsed.Jobs, err);
         return 2;
     }
+    // The runs of the whole sweep, which the message of an interrupted one names.
+    size_t runsPlanned = 0;
     // A bad variation is a usage error, found before the project is read.
     try {
         for (const std::string& text : parsed.Vary) {
             request.Inputs.push_back(ParseSweepInput(text));
         }
-        // No result is taken from this call. It stands inside this try so that what it raises
-        // still counts as a usage error.
-        SweepCombinations(request.Inputs, request.Scour);
+        // Only the count is taken from this call. It stands inside this try so that what it
+        // raises still counts as a usage error.
+        runsPlanned = SweepCombinations(request.Inputs, request.Scour).size();
     } catch (const std::exception& e) {
         ReportFailure(e, err);
         return 2;
     }
+    // True while the progress line on the terminal still lacks its line end.
+    bool progressOpen = false;
     if (IsTerminal(err)) {
         // The carriage return makes each count overwrite the one before, and the last adds a line
         // end so that later messages start on a fresh line. Without the flush a line with no end
         // could stay in the buffer.
-        request.Progress = [&err](long long done, long long total) {
+        request.Progress = [&err, &progressOpen](long long done, long long total) {
             err << "\rsweep: " << done << " of " << total << " runs" << (done == total ? "\n" : "")
                 << std::flush;
+            progressOpen = done != total;
         };
     }
-    // Kept outside the try so that out gets the text only after the whole sweep has succeeded; a
-    // failure leaves out untouched.
+    // Kept outside the try so that out gets the text only after everything in it has succeeded; a
+    // failure leaves out untouched. An interrupted sweep gets that far with the rows it has.
     std::string csv;
+    // The message of an interrupted sweep; empty for a whole one.
+    std::string interrupted;
     try {
         Project project = ReadProjectArgument(parsed.Project);
         ApplyTideOptions(parsed.Tide, project, err);
-        const SweepResult result = RunSweep(project, request);
+        const SweepResult result = RunUntilInterrupted(project, request);
+        if (progressOpen) {
+            err << "\n";
+        }
+        // The result is asked, not the flag: an interrupt during the last run may come too late
+        // to stop anything, and the sweep is then whole.
+        if (result.Cancelled) {
+            interrupted = InterruptedMessage(result.Rows.size(), runsPlanned);
+            // A header without rows is no product, and must not replace an earlier file.
+            if (result.Rows.empty()) {
+                return ReportFailure(interrupted, err);
+            }
+        }
         csv = SweepCsv(request.Inputs, request.Scour, result);
         if (!parsed.Out.empty()) {
             WriteFileSafely(parsed.Out, csv);
@@ -141,6 +217,10 @@
     if (parsed.Out.empty()) {
         out << csv;
     }
+    // The rows are delivered, but the exit code tells a script that some are missing.
+    if (!interrupted.empty()) {
+        return ReportFailure(interrupted, err);
+    }
     return 0;
 }
 
